The tests for a chord touched on the map cannot tell what a panel is shown when a second chord follows before the main queue has run. The recording panel keeps just the latest voicing and chord-scale name, and of a scale it keeps a note count alone, so a lost, repeated or mixed-up notification could pass unnoticed. I want a case with two different chords touched in quick succession. It should check that the keyboard, guitar, scale and history panels each hear of both chords, in the order played, with the right notes and names.

The need comes from how `RecordingPanel` remembers things. When it is told of a chord it assigns `shown` and `chordScale`, so a later call overwrites what an earlier call left there. The shared log does grow with every call, but an entry holds only the panel's name with a word for the kind of call, and the number of notes asked for by then. From those pieces a test can count calls and see their order, but it cannot say which chord each call carried.

The scale panel is weaker still. `showPlayedScale` stores `notes.size()` and the name, never the notes. Two Dorian scales on different roots can easily have the same number of notes, so the count would probably not notice that the second scale had been delivered in place of the first.

This matters because `playChord` sounds the chord at once and tells the panels afterwards, from the main queue. A player who touches two chords quickly therefore has two notifications waiting together. Each must carry its own voicing, scale notes and name. If the queued work looked at shared state when it finally ran, for example at the last chord played, both notifications would show the second chord.

I considered widening the shared log so that each entry also carries the voicing and the name. That would change the type of `told`, and every existing check that reads its pairs would have to follow. A record inside each panel is the smaller step: the log goes on answering who was told and when, while the panel's own record answers what it was shown. `shown`, `chordScale` and `scaleNoteCount` stay, so checks that read them keep their meaning.

The record, `heard`, is a vector of text pairs: the notes, then the chord-scale name. For a chord the notes are the voicing's `midiString()`. For a scale I need a comparable text, so a small helper, `scaleText`, joins the MIDI numbers with "-" in the same form. The three overrides then fill the record alike, and one comparison of the whole vector covers the count, the order and the content for a panel.

The second need is a second chord that is certain to differ. `dMinorSeventh()` is fixed to D, with 62 as root and bass and 2 as the scale's pitch class. Calling it twice could return the same voicing twice, and then a swapped or repeated delivery would look correct. I generalise it to `minorSeventh(rootMidi)` and keep `dMinorSeventh()` as a call with 62. Since 62 % 12 is 2, the D chord is asked for with exactly the same arguments as before.

For the new chord I take G, root 67, whose pitch class is 7. The bass is placed from 40 to 51, which gives 50 for D and 43 for G, so the two MIDI strings differ from their first number on, whatever upper notes the voicing player picks. The case checks the 43 and also asserts that the two strings are unequal before it relies on them.

Here is the difference with those values. After both chords the present panel would hold a `shown` that starts with 43 and a `chordScale` of "G Dorian", and the D chord would have left no trace in it. With the record, the keyboard panel's `heard` must be two pairs: the string that starts with 50 with "D Dorian", then the string that starts with 43 with "G Dorian". If the G chord were delivered twice, `shown` would be the same as in the correct run, but `heard` would fail on its first pair.

The order of the steps in the case is deliberate. The fixture's `scaleNotes` is refilled whenever a chord is picked, so I play D first and only then pick G. By the time the queue runs, the vector that was passed with D already holds the notes of G. The scale panel must still be given the D scale, so the case also pins that the player keeps its own copy of what it was passed. It almost certainly does, because the arguments are const references used after the call has returned. I take the text of each scale just after picking its chord, before the vector can change.

The case also checks timing. Nothing may be told before `processEvents()`. After it there must be eight entries, in the sequence keyboard, guitar, scale, history, once for each chord. Each entry must carry the note count reached after the second chord, because both chords have sounded by then. I compare with the count measured at that moment instead of deriving it from the size of the voicing. The player may move a low bass note up an octave, and which notes sound for G is not the question here. It is enough that each chord makes the count grow.

I leave two things out. I do not check how the first chord is silenced, because stopping all notes may not pass through the sampler's observer as single note-offs, and that would have to be checked first. I also pass `nullptr` as the function, so the record has no place for it. A case about the history panel's function would need a real object of that type and is a separate question.

The change stays within the tests and touches no behaviour of the player. The only shared status that the case reads is the last chord played, which must be the G voicing. What should stay pinned is that each panel hears of two waiting chords separately, in the order they were touched, and with the notes and name that belong to each.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The notes of a scale in decimal joined by "-", as midiString gives those of
+// a voicing.
+QString scaleText(const std::vector<QRVKeyboardMidiNote>& notes)
+{
+    QStringList midis;
+    for (const auto& note : notes)
+        midis << QString::number(note.midi());
+    return midis.join("-");
+}
+
 // Records what a panel is told, with the number of notes the samplers had
-// been asked to play by then.
+// been asked to play by then, and keeps everything it was shown, in order.
 class RecordingPanel : public QRVChordPlayedDelegate {
 public:
     RecordingPanel(const QString& name, std::vector<std::pair<QString, std::size_t>>& log,
@@ -32,12 +42,14 @@
     {
         shown = v.midiString();
         chordScale = scale;
+        heard.emplace_back(shown, scale);
         log.emplace_back(name + " chord", notesSoFar());
     }
     void showPlayedScale(const std::vector<QRVKeyboardMidiNote>& notes, const QString& scale) override
     {
         scaleNoteCount = notes.size();
         chordScale = scale;
+        heard.emplace_back(scaleText(notes), scale);
         log.emplace_back(name + " scale", notesSoFar());
     }
     void addPlayedChordToHistory(const QRVEnhanceVoicingInfo& v, const QString& scale,
@@ -45,6 +57,7 @@
     {
         shown = v.midiString();
         chordScale = scale;
+        heard.emplace_back(shown, scale);
         log.emplace_back(name + " history", notesSoFar());
     }
     QString name;
@@ -53,6 +66,9 @@
     QString shown;
     QString chordScale;
     std::size_t scaleNoteCount = 0;
+    // The notes of each chord or scale shown, with its chord-scale name.
+    using Heard = std::vector<std::pair<QString, QString>>;
+    Heard heard;
 };
 
 class PlayChordFromMap : public PlaybackFixture {
@@ -77,13 +93,16 @@
     }
     std::optional<playbacktest::StatusVoicingRange> range;
     // The Dorian minor seventh on D, voiced by the rootless player with its bass.
-    QRVEnhanceVoicingInfo dMinorSeventh()
+    QRVEnhanceVoicingInfo dMinorSeventh() { return minorSeventh(62); }
+    // The same chord on another root; scaleNotes becomes the scale on that root.
+    QRVEnhanceVoicingInfo minorSeventh(qint64 rootMidi)
     {
         const auto& pairs = QRVStoredStructureChordPairs::sharedStoredStChordPairs().pairs;
         for (const auto& pair : pairs) {
             if (pair.name == "Dorian" && pair.chordSymbolNormalText == "m7" && pair.chordTones.size() == 4) {
-                scaleNotes = pair.keyboardMidiNotesInScale(2, 60);
-                return master->pickVoicing(62, 62, pair.catMID, 0, pair.name, pair.chordSymbol, 84, 48, true);
+                scaleNotes = pair.keyboardMidiNotesInScale(rootMidi % 12, 60);
+                return master->pickVoicing(rootMidi, rootMidi, pair.catMID, 0, pair.name, pair.chordSymbol, 84, 48,
+                                           true);
             }
         }
         ADD_FAILURE() << "no Dorian m7 pair";
@@ -163,4 +182,48 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(PlayChordFromMap, TwoChordsTouchedBeforeTheQueueRunsAreEachToldInTheOrderPlayed)
+{
+    auto count = [this] { return notesSoFar(); };
+    RecordingPanel keyboard("keyboard", told, count), guitar("guitar", told, count), scale("scale", told, count),
+        history("history", told, count);
+    player->keyboardInPanelDelegate = &keyboard;
+    player->guitarInPanelDelegate = &guitar;
+    player->scaleInPanelDelegate = &scale;
+    player->historyPanelDelegate = &history;
+
+    const QRVEnhanceVoicingInfo first = dMinorSeventh();
+    const QString firstScale = scaleText(scaleNotes);
+    player->playChord(first, scaleNotes, "D Dorian", nullptr);
+    const std::size_t afterFirst = notesSoFar();
+    EXPECT_GT(afterFirst, 0u);
+
+    // Picking the second chord refills scaleNotes while the first chord's
+    // notification still waits: the panels must get the scale as it was played.
+    const QRVEnhanceVoicingInfo second = minorSeventh(67);
+    const QString secondScale = scaleText(scaleNotes);
+    ASSERT_FALSE(second.midis.empty());
+    EXPECT_EQ(second.midis.front(), 43) << "the bass G, placed from 40 to 51";
+    ASSERT_NE(first.midiString(), second.midiString());
+    player->playChord(second, scaleNotes, "G Dorian", nullptr);
+    const std::size_t afterSecond = notesSoFar();
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(QRVStatusMaster::sharedStatusMaster().lastChordPlayed.midiString(), second.midiString());
+    EXPECT_TRUE(told.empty()) << "both chords sound before any panel is told";
+
+    QCoreApplication::processEvents();
+    const QStringList panels{"keyboard chord", "guitar chord", "scale scale", "history history"};
+    ASSERT_EQ(told.size(), 8u);
+    for (std::size_t k = 0; k < told.size(); ++k) {
+        EXPECT_EQ(told[k].first, panels[int(k % 4)]);
+        EXPECT_EQ(told[k].second, afterSecond);
+    }
+    const RecordingPanel::Heard chords{{first.midiString(), "D Dorian"}, {second.midiString(), "G Dorian"}};
+    const RecordingPanel::Heard scales{{firstScale, "D Dorian"}, {secondScale, "G Dorian"}};
+    EXPECT_EQ(keyboard.heard, chords);
+    EXPECT_EQ(guitar.heard, chords);
+    EXPECT_EQ(scale.heard, scales);
+    EXPECT_EQ(history.heard, chords);
+}
+
 } // namespace
